The plain-loop fixture in the encoder benchmark spells out its own starting gains, increments and glide restart, although the shared benchmark support already provides the same glide. Use the shared one here, so the formulas cannot drift apart, and keep the measured arithmetic and starting values unchanged.

`Plain` holds `g[16]`, `inc[16]` and a `table` of `16 * kVector` floats. It fills the gains with `0.1f + 0.05f * float(k)` and the increments with `1e-7f * float(k + 1)`, and its own `restart` writes the increments again with a sign taken from `round`. So the increment formula appears twice inside this struct. `PlainGlide` in the benchmark support header has the same three pieces under the names `current`, `increment` and `table`, with the same formulas, and the gain-stage and list-panner benchmarks already call `glide.restart(round++)`. If someone tunes the glide in the shared type, this benchmark silently keeps the old numbers.

I could make the constructor call the local `restart(0)`, which removes the repetition inside the struct but still leaves a private copy of the shared type. Holding a `PlainGlide` built with 16 lanes and `kVector` samples removes both copies. The table keeps its size of 16 * 64 = 1024 floats, and `encoder_vector` receives the same kinds of pointers through `data()`.

One difference needs care: `PlainGlide` starts with increments of zero, whereas the present constructor sets them to nonzero values. The gliding runs restart before each batch, but the settled runs have no `between`. The settled loop probably never reads the increments, but I call `glide.restart(0)` in the constructor so that the question does not arise. For lane 2 the gain is `0.1f + 0.05f * 2`, about 0.2, before and after. Its increment is about 3e-7 after construction and after round 0, and about -3e-7 after round 1, also before and after.

The gains and increments move from arrays inside the struct to heap storage. That should not matter to a routine that takes pointers, although I still have to check that `encoder_vector` declares them as plain pointers. No new test is needed; what matters is that both the baseline and the AVX2 builds compile and that the settled and gliding benchmarks still run for their subjects.

@@ -26,31 +26,25 @@
     PlainVectors v;
     std::vector<const float*> in;
     std::vector<float*> out;
-    float g[16], inc[16];
-    std::vector<float> table;
-    Plain(int ins, int outs) : v(ins + outs, kVector), table(16 * kVector) {
+    PlainGlide glide;
+    Plain(int ins, int outs) : v(ins + outs, kVector), glide(16, kVector) {
         for (int k = 0; k < ins; ++k) in.push_back(v[k]);
         for (int k = 0; k < outs; ++k) out.push_back(v[ins + k]);
-        for (int k = 0; k < 16; ++k) {
-            g[k] = 0.1f + 0.05f * float(k);
-            inc[k] = 1e-7f * float(k + 1);
-        }
-    }
-    // A fresh glide before each batch: increments of either sign.
-    void restart(int round) {
-        for (int k = 0; k < 16; ++k) inc[k] = float((round & 1) ? -1 : 1) * 1e-7f * float(k + 1);
+        glide.restart(0);
     }
     PlainBuilds builds(int a, bool gliding) {
         PlainBuilds b{[=, this] {
-            plain_base::encoder_vector(a, gliding, in.data(), out.data(), g, inc, table.data(), kVector);
+            plain_base::encoder_vector(a, gliding, in.data(), out.data(), glide.current.data(),
+                                       glide.increment.data(), glide.table.data(), kVector);
         }};
 #if defined(__x86_64__)
         b.avx2 = [=, this] {
-            plain_avx2::encoder_vector(a, gliding, in.data(), out.data(), g, inc, table.data(), kVector);
+            plain_avx2::encoder_vector(a, gliding, in.data(), out.data(), glide.current.data(),
+                                       glide.increment.data(), glide.table.data(), kVector);
         };
 #endif
         int round = 0;
-        if (gliding) b.between = [this, round]() mutable { restart(round++); };
+        if (gliding) b.between = [this, round]() mutable { glide.restart(round++); };
         return b;
     }
 };
